The rebuild tests say nothing about records marked deleted. The raw reader that they compare with skips such records, so a rebuild that dropped them, or that carried them over with altered bytes, would still pass. The rebuild promises to keep deletion marks and the stored bytes of the old columns. The tests should check this for the existing column changes, for a library whose records are all deleted, for a deleted record that is recalled after the save, and for the backup copy made after a rebuild. Records must be compared in table order.

The rebuild is the riskiest thing the definition editor does, because it rewrites a user's feed library whenever a nutrient column is added, deleted or moved. The header of the rebuild code states as a rule that values are copied as stored bytes, record by record, with deleted marks included. The tests ought to hold the program to the whole of that rule, and at present they hold it only to the part about live records.

The cause lies in dbfread_raw. Its script loops with for r in t, and iterating a dbfread table yields the live records only. The deleted ones are available separately, through the table's deleted attribute, and the script never touches it. The RawTable that comes back therefore gives no hint that any record is missing from it.

Suppose a library has four records, and records 2 and 4 are marked deleted. The present script prints the descriptor line and then two record lines, for records 1 and 3. If a rebuild lost records 2 and 4 altogether, the same script would print the same number of record lines for the new file. The check that after.records.size() equals before.records.size() would then compare 2 with 2 and pass.

The parameterized test also never creates the situation. It writes three distinct records and reads them back at once as the state before the change, and no record is marked in between. Both halves need attention: marking records without teaching the reader about them would shrink the coverage, and teaching the reader alone would give it nothing new to see.

The simplest extension of the reader would be to print all records of t and then all records of t.deleted. I decide against that because it loses the order. A rebuild that moved a deleted record to the end of the file would produce the same two lists. Position matters here, since the library is read and saved by record position elsewhere in the program.

Instead I let the file decide. The script reads the record count, the header length and the record length from the fixed places in the DBF header, which are a 32-bit and two 16-bit little-endian numbers starting at byte 4. It then looks at the first byte of each record and draws the next record from the deleted iterator when that byte is an asterisk, or from the live iterator otherwise. dbfread still does the field splitting, so the check stays independent of DbfTable, which is the point of this helper.

Trusting the header count brings one small danger. The present loop runs until dbfread finds no more records, so it would notice surplus records beyond the count, and a loop over the count alone would not. I close that gap by asserting at the end of the script that both iterators are exhausted. If either still has a record, or if one runs out early, the script fails and the existing exit code expectation reports it.

For the example library, the new output is the descriptor line followed by four record lines whose first cells are 20, 2a, 20 and 2a. I keep that flag out of the record's cells, in a separate marks vector, because the existing comparisons index records by field position. With the flag moved aside, records[r][k] still means field k, and the loops over key and nutrient columns need no adjustment. They simply run over more records.

I keep the marks as hex strings and not as booleans. A blank is 20 and an asterisk is 2a, so a stray byte in the flag position would appear in a failure message as what it is. The vector also compares in one expectation and prints readably.

In the parameterized test I write four records and mark 2 and 4. That covers a deleted record between live ones and a deleted record at the very end, where an off-by-one error in a copy loop would be most likely to hide. I also pin the marks as read before the save. Without that, a marking step that silently did nothing would leave the two sides equal and the test would prove nothing.

Two extremes deserve tests of their own. The first is a library in which every record is deleted, because code that walks only live records would see an empty table there and might write one. I use the INRA library for it. The second is recall: a mark is only worth keeping if the record behind it is intact, so I read the table before marking record 2, rebuild, recall the record and compare with that first reading. Both the bytes and the marks must then match the undeleted state.

The backup is a third place where a deleted record could vanish, since the pair is copied again after the rebuild when the user answers Yes. The test compares the copy in the backup folder with the library as it was before the save, and it expects one field more. That extra field shows that the copy is of the rebuilt library. I compare through the raw reader and not byte for byte against the rebuilt file, because what matters here is the records.

These tests share three steps, so I give each one a helper: marking records, adding a nutrient at the end and saving, and comparing the old records with the new. The save helper queues the same three boxes that the parameterized test expects, with the backup answer as a parameter. The comparison looks at the leading cells of each new record, which is right because a nutrient added at the end leaves every old column where it was. The parameterized test keeps its own mapping of sources, since its cases also delete and reorder columns.

Marking and recalling go through DbfTable with an exclusive open, which needs no record locks. For the recall this relies on the save having released the library, which probably holds because the editor is already destroyed when the save helper returns. I leave the process-wide switch that hides deleted records alone. How a rebuild should behave with that switch on is a separate question, and I would want to check the rebuild code before pinning an answer to it.

@@ -41,6 +41,9 @@
   // One vector per record, each cell being that field's raw bytes as lowercase hex, so any change
   // of even one byte shows.
   std::vector<std::vector<std::string>> records;
+  // One deletion flag per record, as hex: "20" for a live record and "2a" for a deleted one. The
+  // flag is no field, so it is not among the record's cells.
+  std::vector<std::string> marks;
 };
 
 // Reads the table with dbfread rather than DbfTable, so the check does not depend on the reader
@@ -48,13 +51,21 @@
 // printed.
 RawTable dbfread_raw(const std::string& path) {
   // raw=True keeps the bytes undecoded, and recfactory=list turns each record into (name, value)
-  // pairs in field order, which the loop unpacks.
+  // pairs in field order, which the loop unpacks. dbfread hands out live and deleted records
+  // separately, so each record's flag byte in the file picks the iterator to draw from, and the
+  // records come out in table order. Neither iterator may have a record left at the end.
   const auto result = test::run_python(
-      "import sys, dbfread\n"
+      "import struct, sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], raw=True, recfactory=list)\n"
       "print('\\x1f'.join(f'{f.name}:{f.type}:{f.length}' for f in t.fields))\n"
-      "for r in t:\n"
-      "    print('\\x1f'.join(v.hex() for _, v in r))\n",
+      "data = open(sys.argv[1], 'rb').read()\n"
+      "count, start, size = struct.unpack_from('<IHH', data, 4)\n"
+      "live, deleted = iter(t), iter(t.deleted)\n"
+      "for i in range(count):\n"
+      "    mark = data[start + i * size:start + i * size + 1]\n"
+      "    r = next(deleted if mark == b'*' else live)\n"
+      "    print('\\x1f'.join([mark.hex()] + [v.hex() for _, v in r]))\n"
+      "assert next(live, None) is None and next(deleted, None) is None\n",
       {path});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   RawTable table;
@@ -74,8 +85,13 @@
       if (cut == std::string::npos) break;
       start = cut + 1;
     }
-    if (header) table.fields = cells;
-    else table.records.push_back(cells);
+    if (header) {
+      table.fields = cells;
+    } else {
+      // A record line starts with the deletion flag; the field cells follow it.
+      table.marks.push_back(cells.front());
+      table.records.emplace_back(cells.begin() + 1, cells.end());
+    }
     header = false;
   }
   return table;
@@ -127,6 +143,43 @@
   return p;
 }
 
+// Marks the given records (from 1) of the table deleted; their bytes stay in the file.
+void delete_records(const std::string& path, const std::vector<int>& records) {
+  DbfTable t;
+  ASSERT_TRUE(t.open(path));
+  for (const int r : records) {
+    ASSERT_TRUE(t.go_to(static_cast<std::uint32_t>(r)));
+    ASSERT_TRUE(t.delete_record());
+  }
+  ASSERT_TRUE(t.close());
+}
+
+// Adds one nutrient after the last row and saves, which rebuilds the library with one more column
+// at its end. The backup question gets the given answer.
+void add_column_and_save(FeedLibrary library, const std::string& abbreviation,
+                         BoxAnswer backup = BoxAnswer::No) {
+  auto editor = open_editor(library);
+  ASSERT_TRUE(editor->apply_properties(editor->BMEKLE(1), new_abbreviation(abbreviation)));
+  recorder().expect("Changes saved!");
+  recorder().expect("Necessary changes were made to the Reference Matrix...");
+  recorder().expect("Backup changed database files?", backup);
+  ASSERT_TRUE(editor->KAYDET());
+}
+
+// Every record of `before` is in `after` at the same place, with the same deletion flag and the
+// same bytes in the old columns. Columns that `after` has beyond those are not looked at.
+void expect_records_kept(const RawTable& before, const RawTable& after) {
+  EXPECT_EQ(after.marks, before.marks);
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (std::size_t r = 0; r < before.records.size(); ++r) {
+    const auto& cells = after.records[r];
+    const std::size_t old_columns = before.records[r].size();
+    ASSERT_GE(cells.size(), old_columns);
+    const std::vector<std::string> kept(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(old_columns));
+    EXPECT_EQ(kept, before.records[r]) << "record " << r + 1;
+  }
+}
+
 // A missing folder counts as empty; any file left behind means a rebuild did not clean up its
 // temporary copies.
 bool temp_data_empty() {
@@ -156,8 +209,10 @@
 // Every kept field of every record is byte-identical, whatever the change did to the columns.
 TEST_P(LibraryRebuild, KeepsEveryOtherFieldByteForByte) {
   const RebuildCase& c = GetParam();
-  write_distinct_library(c.library, 3);
+  write_distinct_library(c.library, 4);
   const std::string lib = test::library_file(c.library);
+  // One deleted record between live ones and one at the end of the table.
+  delete_records(lib, {2, 4});
   const RawTable before = dbfread_raw(lib);
   auto editor = open_editor(c.library);
   const int key = library_key_columns(lib, feed_library_fields(c.library));
@@ -179,6 +234,9 @@
   // The column count after the save is the key columns plus one per expected source.
   ASSERT_EQ(after.fields.size(), static_cast<std::size_t>(key) + sources.size());
   ASSERT_EQ(after.records.size(), before.records.size());
+  // The marks are pinned before the save too, so the test cannot pass without deleted records.
+  EXPECT_EQ(before.marks, (std::vector<std::string>{"20", "2a", "20", "2a"}));
+  EXPECT_EQ(after.marks, before.marks);
   for (int k = 0; k < key; ++k) EXPECT_EQ(after.fields[k], before.fields[k]);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::size_t col = static_cast<std::size_t>(key) + i;
@@ -283,6 +341,50 @@
   EXPECT_EQ(t.field_pos("WEIGHT"), 6);
 }
 
+// A library may hold nothing but deleted records; the rebuild must not take it for an empty one.
+TEST(LibraryRebuild, ALibraryOfDeletedRecordsKeepsThemAll) {
+  write_distinct_library(FeedLibrary::Inra2018, 3);
+  const std::string lib = test::library_file(FeedLibrary::Inra2018);
+  delete_records(lib, {1, 2, 3});
+  const RawTable before = dbfread_raw(lib);
+  add_column_and_save(FeedLibrary::Inra2018, "NEWINR");
+  const RawTable after = dbfread_raw(lib);
+  EXPECT_EQ(after.marks, (std::vector<std::string>{"2a", "2a", "2a"}));
+  EXPECT_EQ(after.fields.size(), before.fields.size() + 1);
+  expect_records_kept(before, after);
+}
+
+// A deleted record is still a whole record: recalled after the rebuild, it reads as it did before
+// it was deleted.
+TEST(LibraryRebuild, ADeletedRecordCanBeRecalledAfterwards) {
+  write_distinct_library(FeedLibrary::AirDry, 3);
+  const std::string lib = test::library_file(FeedLibrary::AirDry);
+  const RawTable undeleted = dbfread_raw(lib);
+  delete_records(lib, {2});
+  add_column_and_save(FeedLibrary::AirDry, "EXTRA");
+  {
+    DbfTable t;
+    ASSERT_TRUE(t.open(lib));
+    ASSERT_TRUE(t.go_to(2));
+    EXPECT_TRUE(t.deleted());
+    ASSERT_TRUE(t.recall());
+    ASSERT_TRUE(t.close());
+  }
+  expect_records_kept(undeleted, dbfread_raw(lib));
+}
+
+// The backup is a copy of the rebuilt library (one column more), deleted records included.
+TEST(LibraryRebuild, TheBackupHoldsTheDeletedRecordsToo) {
+  write_distinct_library(FeedLibrary::DryMatter, 3);
+  const std::string lib = test::library_file(FeedLibrary::DryMatter);
+  delete_records(lib, {1});
+  const RawTable before = dbfread_raw(lib);
+  add_column_and_save(FeedLibrary::DryMatter, "NEWNUT", BoxAnswer::Yes);
+  const RawTable copy = dbfread_raw(library_backup_folder() + "/MATKUMAD7.DBF");
+  EXPECT_EQ(copy.fields.size(), before.fields.size() + 1);
+  expect_records_kept(before, copy);
+}
+
 // The INRA layout holds LysDI twice (checked below as two columns), and the values of the second
 // one must not be replaced by those of the first.
 TEST(LibraryRebuild, InraKeepsAllItsColumnsWithTheSecondLysDIValues) {
